When AssignSimpleProps meets a source property whose type differs from the destination's, it raises ERR_METADATA_ASSIGN after the properties ahead of it have already been written. The destination is left half old and half new, sometimes inside an object it holds, and the caller cannot tell which values changed.

A type mismatch that exists when the call starts should be reported before any property is written, both with a name list and without one, including mismatches in held objects that the copy enters. The exception, its text, the matching rules and the order of copying should stay as they are.

The trouble is that checking and writing are interleaved. copy_prop compares the two types with vcl::SameType and, if they agree, writes the value straight away through a setter. The next property is looked at only after that. When a later one has a different type, the EOLAPMetadata exception leaves the function with the earlier values already in place. The comment in AssignSimpleProps says as much: properties copied before a mismatch raises keep their new values.

A small example shows it. Take a name list of "Count" and "Title", where the destination holds Count = 1 and the source holds Count = 5, and Title is a string on one side and an integer on the other. Today the loop sets Count to 5, then raises for "Title". The caller gets an exception and an object that matches neither its former state nor the source. With the check first, the same call raises the same error for "Title" and Count is still 1.

Held objects make it worse. A class-typed property leads into copy_all_props for the object it holds, so a mismatch deep inside can raise after properties of the outer object, and some of the inner one, have been written. Suppose a held object has Width = 10 against a source Width of 20, followed by a mismatched property. Today Width is 20 when the error arrives. The check therefore has to enter held objects by exactly the rules the copy uses, or it would miss these cases.

So I split the work into two passes over the same pairs. The first pass, check_prop, only compares types and descends into held objects. The second pass, copy_prop, writes. AssignSimpleProps runs the first to the end before it starts the second, in the branch without a name list as well as in the branch with one.

The main risk of two passes is that they drift apart. If the check skipped something that the copy visits, the guarantee would quietly fail. If it visited more, it would raise where a copy succeeds today. I avoid that by giving both passes the same walk: for_each_stored_pair for the full copy and for_each_named_pair for a name list, each taking the function to run on a pair. The rule for which held objects to follow moves into held_objects, which both passes call.

The pair itself becomes a small struct, TPropPair, holding the two objects and their property infos. copy_prop currently takes four arguments of two alternating types, and now two walks and two passes would have to hand them on. One value is harder to get wrong. Inside copy_prop a structured binding restores the names destination, dp, source and sp, so the switch over the kinds can keep its accessor calls as they are.

I considered collecting the matched pairs into a list during the check and then just running that list. It would save the second walk, but the list would hold pointers to held objects taken before any setter ran. A setter may replace the object that another property returns, and the list would then write to the wrong object or to a freed one. Walking again reads the held objects at the moment they are needed, as the present code does.

The other obvious route is to remember old values and put them back when an exception arrives. That means calling setters again on an object that has just failed, and setters can have side effects or raise themselves. Reading first and writing afterwards needs no recovery step, so I prefer it.

Because setters can have side effects, I keep the type check in copy_prop too. A property set early in the second pass might change which properties report themselves as stored, or which object is held, and so bring up a pair that the first pass never saw. Such a pair must still raise ERR_METADATA_ASSIGN rather than reach an accessor with the wrong type. In that case earlier values stay written, which is why the promise covers mismatches present when the call starts.

The matching rules have to survive the move unchanged. A destination without a setter is skipped before the types are compared, so a read-only property of a different type still raises nothing. A class-typed destination is exempt from the comparison, and if the source is not class-typed the pair is passed over. A property declared as a component is not followed. When either held object is null, nothing happens. In the full walk, a pair that both sides report as not stored is left out of the check as well, since otherwise a copy that works today would start to raise.

Both passes go in the same order, so when several properties mismatch at the start, the first in that order is still the one reported, with dp->Name as the argument. Two differences can be noticed beyond the untouched destination. If a setter would raise on an early property and a later one mismatches, the mismatch now comes out first. And if an early setter would have removed a mismatch, for example by replacing a held object, the call now raises where it used to succeed. Both follow from judging the state at the start, and I accept them.

The first pass is not entirely free. It calls the stored functions and the getters of class-typed properties once more, and a getter that creates its object on demand will do so during the check. It does not read plain values, so there are no extra calls to the integer, string or variant getters. For copies between components of a tree this cost is probably negligible.

Collections and string lists stay as they are: their Assign runs after the property walk in copy_all_props, and only in the second pass. An error raised inside that Assign, or by a setter refusing a value, can still leave earlier writes behind, because neither is a type mismatch that the property infos reveal. The check also covers one AssignSimpleProps call at a time. The chart meta type calls it from its own assign with the names for pa_assign, so whatever such an override does before or after the call is outside the check.

A test should use a probe class with a writable integer ahead of a mismatched property, and assert both the exception and the unchanged integer, once with a name list and once with null. A second case should put the mismatch inside a held object and check the outer and the inner values. It is also worth pinning that a read-only mismatch and a mismatch that neither side stores still raise nothing in the full copy, and that a matching pair of objects is copied as before, including the lines of a held string list.

@@ -2,9 +2,11 @@
  * Describes the live objects of a component tree so that they can be listed, named, copied and
  * attached to a parent. A meta object comes from a process-wide map of factories: a live object is
  * looked up by class name and then offered to the factories in turn, a stored type name by the map
- * alone. Copying runs from Assign, which checks the source, through AssignSimpleProps to two
- * helpers that call each other for nested objects. Node meta objects show a node's attributes as
- * one extra child. The factory map and the name counter are shared by the whole process.
+ * alone. Copying runs from Assign, which checks the source, to AssignSimpleProps, which walks the
+ * properties twice: the first pass compares types and writes nothing, the second copies the
+ * values. Both passes enter the objects held by class-typed properties. Node meta objects show a
+ * node's attributes as one extra child. The factory map and the name counter are shared by the
+ * whole process.
  */
 #include "components/storage/meta_objects.h"
 
@@ -43,21 +45,76 @@
     return map;
 }
 
-// Needed ahead of copy_prop because the two call each other: a class-typed property leads back
-// into a full copy of the object it holds.
+// A source property and the destination property of the same name, each with its object. The walks
+// below hand out such pairs, and the checking and the copying pass both take them.
+struct TPropPair {
+    vcl::TObject* destination;
+    vcl::PPropInfo dp;
+    vcl::TObject* source;
+    vcl::PPropInfo sp;
+};
+
+// What a walk does with each pair: check_prop in the first pass, copy_prop in the second.
+using TPairProc = void (*)(const TPropPair& pair);
+
+// The objects that the two sides of a class-typed pair hold at the moment.
+struct THeldObjects {
+    vcl::TObject* destination = nullptr;
+    vcl::TObject* source = nullptr;
+
+    bool both() const noexcept { return destination && source; }
+};
+
+// Needed ahead of check_prop and copy_prop: a class-typed property leads back into a full pass
+// over the object it holds.
+void check_all_props(vcl::TObject* destination, vcl::TObject* source);
 void copy_all_props(vcl::TObject* destination, vcl::TObject* source);
 
-// Copies one value through the accessor that fits the destination's kind. A destination without a
-// setter is skipped before the type check, so a type mismatch on a read-only property raises
-// nothing.
-void copy_prop(vcl::TObject* destination, vcl::PPropInfo dp, vcl::TObject* source, vcl::PPropInfo sp) {
+void require_same_type(const TPropPair& pair) {
+    if (!vcl::SameType(pair.dp->PropType, pair.sp->PropType))
+        throw EOLAPMetadata(ERR_METADATA_ASSIGN, {pair.dp->Name});
+}
+
+// For a pair with a class-typed destination: the objects to go on with. Both are null when the
+// pair is not to be followed, and one may be null when that side holds nothing.
+THeldObjects held_objects(const TPropPair& pair) {
+    THeldObjects held;
+    if (pair.sp->Kind() != vcl::tkClass) return held;
+    // The declared class of the property decides, not the object it holds at the moment. A
+    // component there is a reference to another member of a tree, and following it would
+    // overwrite that member's properties.
+    vcl::TClass declared = vcl::GetObjectPropClass(pair.sp);
+    if (declared && declared->InheritsFrom(vcl::TComponent::StaticClass())) return held;
+    held.source = vcl::GetObjectProp(pair.source, pair.sp);
+    held.destination = vcl::GetObjectProp(pair.destination, pair.dp);
+    return held;
+}
+
+// First pass: raises what copy_prop would raise for the types of the pair, and writes nothing. It
+// must skip and follow the same pairs as copy_prop.
+void check_prop(const TPropPair& pair) {
+    if (!pair.dp->HasSetter) return;
+    if (pair.dp->Kind() != vcl::tkClass) {
+        require_same_type(pair);
+        return;
+    }
+    const THeldObjects held = held_objects(pair);
+    if (held.both()) check_all_props(held.destination, held.source);
+}
+
+// Second pass: copies one value through the accessor that fits the destination's kind. A
+// destination without a setter is skipped before the type check, so a type mismatch on a read-only
+// property raises nothing.
+void copy_prop(const TPropPair& pair) {
+    const auto& [destination, dp, source, sp] = pair;
     if (!dp->HasSetter) return;
     const vcl::TTypeKind kind = dp->Kind();
     // A class-typed destination is exempt, since the held objects are matched property by property
     // and may differ in class. A class-typed source against a plain destination does raise here,
-    // as the two types differ.
-    if (kind != vcl::tkClass && !vcl::SameType(dp->PropType, sp->PropType))
-        throw EOLAPMetadata(ERR_METADATA_ASSIGN, {dp->Name});
+    // as the two types differ. The first pass has compared the types already, but a setter called
+    // since then may have changed which objects are held or which properties are stored, and so
+    // have brought up a pair that pass did not see.
+    if (kind != vcl::tkClass) require_same_type(pair);
     switch (kind) {
     case vcl::tkInteger:
     case vcl::tkChar:
@@ -83,17 +140,10 @@
         vcl::SetVariantProp(destination, dp, vcl::GetVariantProp(source, sp));
         break;
     case vcl::tkClass: {
-        if (sp->Kind() != vcl::tkClass) return;
-        // The declared class of the property decides, not the object it holds at the moment. A
-        // component there is a reference to another member of a tree, and following it would
-        // overwrite that member's properties.
-        vcl::TClass declared = vcl::GetObjectPropClass(sp);
-        if (declared && declared->InheritsFrom(vcl::TComponent::StaticClass())) return;
-        vcl::TObject* from = vcl::GetObjectProp(source, sp);
-        vcl::TObject* to = vcl::GetObjectProp(destination, dp);
         // No object is created or replaced: the values go into the object the destination already
         // holds. When either side is null the destination stays as it was.
-        if (from && to) copy_all_props(to, from);
+        const THeldObjects held = held_objects(pair);
+        if (held.both()) copy_all_props(held.destination, held.source);
         break;
     }
     default:
@@ -102,17 +152,38 @@
 }
 
 // Walks the source's properties and matches them by name, so a property that just the destination
-// has keeps its value. Also called directly for the top object when there is no name list.
-void copy_all_props(vcl::TObject* destination, vcl::TObject* source) {
+// has is never handed to proc.
+void for_each_stored_pair(vcl::TObject* destination, vcl::TObject* source, TPairProc proc) {
     for (vcl::PPropInfo sp : vcl::GetPropList(source->ClassType())) {
         vcl::PPropInfo dp = vcl::GetPropInfo(destination, sp->Name);
         if (!dp) continue;
         // One side reporting the property as stored is enough for a copy; it is passed over when
         // both report it as not stored.
         if (!vcl::IsStoredProp(destination, dp) && !vcl::IsStoredProp(source, sp)) continue;
-        copy_prop(destination, dp, source, sp);
-    }
-    // Items and lines are not published properties, so the loop above misses them. Both sides must
+        proc({destination, dp, source, sp});
+    }
+}
+
+// Walks a name list instead. A name missing on either side is skipped silently. Unlike the walk
+// above, this one does not ask whether a property is stored.
+void for_each_named_pair(vcl::TObject* destination, vcl::TObject* source,
+                         const TQuorvelMetaObject::TStoredNames& names, TPairProc proc) {
+    for (const std::string& name : names) {
+        vcl::PPropInfo sp = vcl::GetPropInfo(source, name);
+        vcl::PPropInfo dp = vcl::GetPropInfo(destination, name);
+        if (sp && dp) proc({destination, dp, source, sp});
+    }
+}
+
+// The two full passes over one pair of objects. Each is also called directly for the top object
+// when there is no name list.
+void check_all_props(vcl::TObject* destination, vcl::TObject* source) {
+    for_each_stored_pair(destination, source, check_prop);
+}
+
+void copy_all_props(vcl::TObject* destination, vcl::TObject* source) {
+    for_each_stored_pair(destination, source, copy_prop);
+    // Items and lines are not published properties, so the walk above misses them. Both sides must
     // be of the same family; otherwise the property copy is all that happens.
     auto* dest_collection = dynamic_cast<vcl::TCollection*>(destination);
     auto* src_collection = dynamic_cast<vcl::TCollection*>(source);
@@ -342,17 +413,15 @@
 void TQuorvelMetaObject::AssignSimpleProps(vcl::TObject* source, const TStoredNames* names) {
     if (!source || !FObject) return;
     if (!names) {
+        check_all_props(FObject, source);
         copy_all_props(FObject, source);
         return;
     }
-    // A name missing on either side is skipped silently. Unlike the full copy, this path does not
-    // ask whether a property is stored. Properties copied before a type mismatch raises keep their
-    // new values.
-    for (const std::string& name : *names) {
-        vcl::PPropInfo sp = vcl::GetPropInfo(source, name);
-        vcl::PPropInfo dp = vcl::GetPropInfo(FObject, name);
-        if (sp && dp) copy_prop(FObject, dp, source, sp);
-    }
+    // In both branches the check runs to its end before the first value is written, so a type
+    // mismatch present at the start raises with the object's properties as they were. An exception
+    // from a setter can still leave the properties ahead of it copied.
+    for_each_named_pair(FObject, source, *names, check_prop);
+    for_each_named_pair(FObject, source, *names, copy_prop);
 }
 
 void TQuorvelMetaObject::invalid_parent(TQuorvelMetaObject* parent) {
